AppliersOnTwoThreadsAtOnce can pass or die without testing what its name promises. Nothing makes the two threads render at the same time, so one may finish before the other starts. A reference that comes out as a null image matches equally null results. An exception on either thread ends the whole test program instead of failing this test. Both threads should begin each round of renders together, each single-thread reference should be a real image, and an exception on a render thread should become an ordinary test failure. A mismatch should also name its thread and round.

AppliersOnTwoThreadsAtOnce should show that two appliers sharing the pixel pool do not disturb each other. It builds references on one thread, lets two threads each render the filter list three times, and compares by position. The comparison is sound, but three things around it are not: the overlap of the threads is left to chance, the references are not checked, and an exception on a render thread has nowhere to go.

The overlap comes first, because it is the point of the test. Thread a starts rendering as soon as it is constructed, and b starts whenever the system schedules it. On a busy machine a can be well ahead, or even done, before b renders anything. The test then passes although the pool has served one caller at a time. The threads probably overlap on most runs, but a concurrency test should not depend on that.

I use a std::barrier for two threads and have both wait on it at the start of each round. Each thread makes its filters before it waits, so that what follows the barrier is rendering and not setup. The defaulted comparison operators in the project's headers already require C++20, so the barrier fits the language version. A single start gate would be simpler, but the threads could drift apart for the two later rounds. Waiting before each single render would be stricter, yet it would mostly pair a filter with itself. Meeting once per round gives three common starts and still lets different filters overlap as the threads drift within a round.

The barrier makes exception handling necessary. Today an exception from test::Render leaves the thread function, and std::thread answers that with std::terminate, which takes down all the other tests in the program. PixelPool rethrows a tile's exception to the calling thread, so a failing kernel would arrive by exactly this route. With a barrier and a handler that only stored the exception, a thread that gave up early could also leave the other one waiting. I therefore wrap run in a second lambda that stores the exception in that thread's own slot and then calls arrive_and_drop. That call counts as an arrival for the current phase and lowers the count for later phases, so the remaining thread goes on alone.

Suppose thread 0 throws on its fourth render of the first round. Under the present code the process terminates there. Under the new code the exception is stored and thread 0 leaves the barrier. Thread 1 completes its three rounds, both threads are joined, and the main thread rethrows. GoogleTest, with its default exception handling, reports that as a failure of this test. Rethrowing keeps the exception's own message where its type provides one, which a plain check on the stored pointer would lose. If both threads throw, only the first slot's exception is reported, and that is enough to fail the test.

The references have a quieter problem. Two null QImages compare equal, so if the filter at index 2 gave a null image everywhere, r[2] == expected[2] would hold and the test would pass for a filter that produced nothing. An ASSERT_FALSE on isNull() while the references are built stops the test with the filter's name. It runs before any thread exists, so the early return leaves nothing to join.

The mismatch message currently gives the filter's name alone. For result n + 2, with n filters, it says "exposure" but not which thread produced the image or in which round. Iterating over results by index lets me add both: the round is i / expected.size(), so result n + 2 reports round 1, counted from 0. That helps to tell a disturbance in one round from a filter that is always wrong.

The size check and the byte comparison stay as strict as they are, and the rethrow comes before them, so a short result vector does not hide the exception that caused it. Each thread still writes only its own elements, now of failures as well as results, and the main thread reads both after the joins, so no lock is needed. The test should keep passing as long as rendering is correct. Forcing each of the three failures by hand once, with a null reference, a throwing render and a wrong image, would confirm the reports.

@@ -18,6 +18,8 @@
 #include "platform/imaging/PixelPool.h"
 
 #include <QtGui/QPainter>
+#include <barrier>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -119,12 +121,20 @@
     const auto filters = Filters();
     std::vector<QImage> expected;
     // The references are made before either thread starts, one per filter in list order.
-    for (const auto& entry : filters) expected.push_back(OnOneThread([&] { return test::Render(entry.second, picture); }));
+    for (const auto& entry : filters) {
+        const QImage one = OnOneThread([&] { return test::Render(entry.second, picture); });
+        // Null images compare equal, so a null reference would accept two threads that gave nothing.
+        ASSERT_FALSE(one.isNull()) << entry.first;
+        expected.push_back(one);
+    }
 
     // Each thread makes its own filters: a filter serves one thread at a time.
     std::vector<QImage> results[2];
-    // Each run appends only to its own element of results, so the vectors need no lock; the main
-    // thread reads them after both joins.
+    std::exception_ptr failures[2];
+    // Both threads meet here before each round, so that neither can be done before the other starts.
+    std::barrier<> meet(2);
+    // Each thread writes only its own elements of results and failures, so they need no lock; the
+    // main thread reads them after both joins.
     auto run = [&](int which) {
         PixelPool::Limits many;
         many.parallelFrom = 0;
@@ -133,17 +143,36 @@
         // Three rounds append the whole list three times. With n filters, result n + 2 is the
         // third filter of the second round, and i % n leads back to expected[2], the exposure
         // filter.
-        for (int round = 0; round < 3; ++round)
-            for (const auto& entry : Filters()) results[which].push_back(test::Render(entry.second, picture));
+        for (int round = 0; round < 3; ++round) {
+            // Made before the meeting, so that both threads go from it straight to rendering.
+            const auto own = Filters();
+            meet.arrive_and_wait();
+            for (const auto& entry : own) results[which].push_back(test::Render(entry.second, picture));
+        }
     };
-    std::thread a(run, 0), b(run, 1);
+    // An exception that left a thread would end the whole program; it is kept for the main thread.
+    auto guarded = [&](int which) {
+        try {
+            run(which);
+        } catch (...) {
+            failures[which] = std::current_exception();
+        }
+        // A thread that gave up early must not leave the other one waiting.
+        meet.arrive_and_drop();
+    };
+    std::thread a(guarded, 0), b(guarded, 1);
     a.join();
     b.join();
-    for (const auto& r : results) {
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    for (int which = 0; which < 2; ++which) {
+        const auto& r = results[which];
         // The size check comes first because the loop below trusts positions: one missing image
         // would shift all later comparisons onto the wrong filter.
-        ASSERT_EQ(r.size(), expected.size() * 3);
-        for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i % expected.size()]) << filters[i % expected.size()].first;
+        ASSERT_EQ(r.size(), expected.size() * 3) << "thread " << which;
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i], expected[i % expected.size()])
+                << filters[i % expected.size()].first << ", thread " << which << ", round " << i / expected.size();
     }
 }
 
